The tests for the shared dialogs leave several ways of ending unchecked. Nothing lets a mode 2 countdown run out untouched or starts a countdown at one second, and the countdown's button test leaves only through Cancel. The wait for setup is never tried with a window that opens during the first three seconds. A modal please-wait without a timeout is not run, and a modeless one that times out is not asked for its result. Please cover these cases, because callers act on the result they get back.

These dialogs are small, and what callers depend on is when they end and with which result. A countdown that returns IDOK presumably lets a shutdown go ahead, so a wrong result would be worse than a wrong text. I therefore want tests for the endings that have none today, without touching the dialogs themselves.

The mode 2 countdown here starts at 30 seconds, pumps 2500 ms, clicks Cancel and expects IDCANCEL with the text "Shut down in 28 seconds?". That covers the ticking and one button. It does not say what happens when nobody answers. The dialog's header says modes 1 and 2 both count down and end with IDOK at the last second, but a mistake that left mode 2 waiting at the end would pass this test.

I add a test that leaves the countdown alone. Its script only records the start time, so the timer has to end the dialog. With mode 2 and 30 seconds I expect IDOK after exactly 30,000 ms and a final text of "In 1 seconds.", because the tick that finds a count of 1 ends the dialog instead of showing 0. The same loop starts at 1 second in both modes. The first tick already finds the 1, so the dialog must end after 1000 ms with the same text. A count of one is the boundary where decrementing before comparing would show up as a wrong text or a wrong duration.

The button test becomes a table of four ways to leave: OK, Cancel, Escape and the close box. Escape and the close box do not go through a click on a button, and the framework documents both as giving IDCANCEL while a Cancel button is enabled. Each round keeps the 2500 ms pump and the check for 28 seconds, so the present Cancel case survives unchanged as one row. If Escape were ignored, the countdown would run on and return IDOK with 1 in its text, so the round would fail on both checks and not hang.

I considered pressing Enter as a fifth way. That depends on which button is the default in the template, and I would have to check that first, so I leave it out. For the table I use plain function pointers. The lambdas capture nothing and convert to them directly, so no further include is needed.

For the setup wait, the looks come at 3000 ms and then every 250 ms. The present cases open the window before the dialog, at 4900 ms and at 4100 ms. None opens it while the dialog is up but before the first look. I add a window opened at 1000 ms, which must still be found at 3000 and not sooner, and one opened at 3100 ms, which must be found at 3250. The second pins the change from the long first interval to the short one: if the dialog kept looking every three seconds, that round would end at 6000.

The 1000 ms case makes one existing comment untrue. The script says that looks have been made since 3000 ms without finding a window, yet at 1000 ms no look has happened. I reword it so that it speaks of any looks made by then. The check beneath it, that the dialog has not ended, holds in every round that opens its window late. The comment above the table also has to mention the window opened at 1000 ms.

The please-wait window has a modal form, and a timeout of 0 means none. The combination of the two deserves its own test, since code that set a timer of 0 ms would end the dialog almost at once. The new test pumps a minute, checks that the dialog is still visible and not ended, and then ends it from the program with IDCANCEL. I choose IDCANCEL on purpose: a timeout ends the dialog with IDOK, so the returned value shows which of the two ended it. One minute is also well below the ten virtual minutes after which the driver answers an open modal dialog by itself.

The timed modeless window is checked today only for whether its window exists after 1400 ms and after 200 ms more. Its result is part of the same behaviour, so I check that there is none at 1400 ms and that it is IDOK at 1600 ms. The object outlives its window, so asking it afterwards is safe.

Everything here runs on the fixture's virtual clock, so the extra minutes take practically no real time. The durations are exact because each start is taken inside the script, once the dialog is up. Every check that exists now stays, and the two new loops carry a trace that names the failing case.

@@ -75,16 +75,47 @@
     }
 }
 
+TEST_F(SharedDialogTest, ACountdownLeftAloneEndsAfterItsSeconds) {
+    const struct {
+        int mode, seconds;
+    } cases[] = {{2, 30}, {1, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", seconds " + std::to_string(c.seconds));
+        CCountdownDlg dlg("In ^1 seconds.", c.mode, c.seconds, {});
+        std::uint64_t start = 0;
+        // A count that starts at 1 is already what the ending tick looks for, so the first tick
+        // ends it.
+        ui.on(1505, [&](DialogView&) { start = now(); });
+        EXPECT_EQ(dlg.doModal(), win::IDOK);
+        EXPECT_EQ(now() - start, std::uint64_t(c.seconds) * 1000);
+        EXPECT_STREQ(dlg.Text, "In 1 seconds.");
+    }
+}
+
+// Escape and the close box count as Cancel.
 TEST_F(SharedDialogTest, ACountdownsButtonsEndItAsUsual) {
-    CCountdownDlg dlg("Shut down in ^1 seconds?", 2, 30, {});
-    ui.on(1505, [&](DialogView& d) {
-        // Two whole seconds pass in 2500 ms, so the count goes from 30 to 28. Text keeps the last
-        // wording after the dialog has closed.
-        ui.pump(2500);
-        d.click(win::IDCANCEL);
-    });
-    EXPECT_EQ(dlg.doModal(), win::IDCANCEL);
-    EXPECT_STREQ(dlg.Text, "Shut down in 28 seconds?");
+    const struct {
+        const char* what;
+        void (*leave)(DialogView&);
+        int result;
+    } cases[] = {
+        {"OK", [](DialogView& d) { d.click(win::IDOK); }, win::IDOK},
+        {"Cancel", [](DialogView& d) { d.click(win::IDCANCEL); }, win::IDCANCEL},
+        {"Escape", [](DialogView& d) { d.pressEscape(); }, win::IDCANCEL},
+        {"the close box", [](DialogView& d) { d.close(); }, win::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCountdownDlg dlg("Shut down in ^1 seconds?", 2, 30, {});
+        ui.on(1505, [&](DialogView& d) {
+            // Two whole seconds pass in 2500 ms, so the count goes from 30 to 28. Text keeps the
+            // last wording after the dialog has closed.
+            ui.pump(2500);
+            c.leave(d);
+        });
+        EXPECT_EQ(dlg.doModal(), c.result);
+        EXPECT_STREQ(dlg.Text, "Shut down in 28 seconds?");
+    }
 }
 
 TEST_F(SharedDialogTest, AWaitOfSecondsEndsAfterThemUnderTheWaitCursor) {
@@ -114,9 +145,11 @@
         std::uint64_t endsAfterMs;
     };
     // The looks come at 3000, 3250, 3500 ms and so on. A window opened at 4900 is found at 5000,
-    // one opened at 4100 at 4250, and one already open at the first look.
+    // one opened at 4100 at 4250, and one opened at 1000 or before the dialog at the first look.
     const Case cases[] = {
         {-1, "Quillet Maxiro Setup", 3000},
+        {1000, "Quillet Maxiro Setup", 3000},
+        {3100, "Quillet Maxiro Setup", 3250},
         {4900, "Quillet Maxiro Setup", 5000},
         {4100, "QUILLET MAXIRO SETUP COMPLETE", 4250},
     };
@@ -132,8 +165,8 @@
             start = now();
             if (c.opensAfterMs < 0) return;
             ui.pump(win::DWORD(c.opensAfterMs));
-            // Looks have been made since 3000 ms without finding a window, and the 0 given as
-            // seconds does not end the wait either.
+            // Any looks made since 3000 ms have found no window, and the 0 given as seconds does
+            // not end the wait either.
             EXPECT_FALSE(d.ended());
             open();
         });
@@ -348,6 +381,18 @@
     EXPECT_EQ(now() - start, 2000u);
 }
 
+TEST_F(SharedDialogTest, AModalPleaseWaitWithoutATimeoutStaysUntilTheProgramEndsIt) {
+    CPleaseWaitDlg wait("Formatting the backup drive...", 1, 0, {});
+    ui.on(1508, [&](DialogView& d) {
+        ui.pump(60'000);
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(win::isWindowVisible(wait.hwnd()));
+        // A timeout would give IDOK, so IDCANCEL shows that this call ended the dialog.
+        wait.endDialog(win::IDCANCEL);
+    });
+    EXPECT_EQ(wait.doModal(), win::IDCANCEL);
+}
+
 TEST_F(SharedDialogTest, AModelessPleaseWaitIsUpUntilClosed) {
     win::HWND shown{};
     {
@@ -372,7 +417,9 @@
     // 1400 ms stays short of the timeout of 1500; the 200 that follow make 1600 and pass it.
     ui.pump(1400);
     EXPECT_TRUE(win::isWindow(shown));
+    EXPECT_FALSE(timed.result().has_value());
     ui.pump(200);
+    EXPECT_EQ(timed.result(), win::IDOK);
     EXPECT_FALSE(win::isWindow(shown));
 }
 
